The random rock, tree and bush brushes act even when the clicked cell does not lie on the edited map. A click just above or to the left of the map can still put part of an object's lowest row into Mask 2 on cells that are on the map. The brush also replaces the palette selection, and the rock brush switches the sheet to 22, even if nothing can be placed. In these cases each brush should leave the map, the sheet and the selection as they were. Objects that start on the map and overhang its edge should still be clipped cell by cell.

The three object brushes share `placeObject`, which does two jobs in a fixed order. It first writes `EditorTileX`, `EditorTileY` and the selection size from the drawn variant. Only then does it ask `mapeditor::editedMap()` for a map and put the object's lowest row into Mask 2 at row `y + below`. The only position check is the `inside` lambda, which tests each target cell of that lowest row. Nothing tests the clicked cell, which is where the object as a whole is anchored.

That matters because the target cells are offset from the click. A click off the map can therefore have targets on it. Take `PlaceRandomRock` with x = 0, y = -1 and `EditorSet` at 3, and let the draw give 8, which is the variant `{0, 7, 32, 32}`. Today the sheet becomes 22, the selection moves to column 0, row 7, and cell (0, 0) gets `Mask2Set` 22 and `Mask2` equal to 8 * `TilesPerRow`. The map ends up with the base of a rock whose upper part belongs to row -1. The tree brush reaches further, because its lowest row is four rows down. With x = -2, y = 0 and the first variant, on a map that has row 4, columns -2 and -1 are skipped. Cells (0, 4) and (1, 4) still receive 21 * `TilesPerRow` + 2 and + 3.

The second half of the problem is the order of the writes. When there is no edited map, `placeObject` returns without touching a tile, but the selection has already been replaced. The rock brush has also set `EditorSet` to 22 before it even calls `placeObject`. A click beyond the right edge ends the same way: no cell passes `inside`, yet the editor has lost the tile and sheet the user had chosen.

An early return inside `placeObject` would protect the map and the selection, but it would come too late for the rock brush's sheet. Moving the sheet switch into `placeObject` would fix that, but the tree and bush brushes work with whatever sheet is already selected, so it would blur a real difference between them. I prefer to settle the question at the top of each brush. A small helper, `clickedMap`, returns the edited map only if the clicked cell lies on it, and the brush returns before it changes anything otherwise. `placeObject` then takes the map by reference and no longer has to look it up.

The bounds test is still needed for each target cell, so I turn the lambda into a function, `hasCell`, that both places use with the same inclusive limits `MaxX` and `MaxY`. Clipping stays as it is for a click on the map. A four-column tree at x = `MaxX` - 1 still writes its two columns that fit, and an object clicked on the bottom row still sets the selection while its lowest row falls outside. Refusing overhanging objects altogether would take away edge decoration that works today, so I leave that alone.

With the new check, both examples above return at once: the sheet stays 3, the selection keeps its tile and size, and no cell changes. No variant is drawn either, so an ignored click no longer uses up a random number. The canvas tool calls the brushes with its own x and y and probably has a valid cell by then, which still has to be checked. The brushes accept bare coordinates, though, so they should give a sound result by themselves.

Tests should call each brush with a negative y and a negative x whose lowest row would reach the map, with x beyond `MaxX`, and with no edited map. They should then compare the tiles where there is a map, plus `EditorSet`, `EditorTileX`, `EditorTileY`, `SelWidth` and `SelHeight`, with their earlier values. A click on the last column should still write the lowest-row cells that fit, to show that clipping has survived.

@@ -15,22 +15,31 @@
 // Both ends included.
 int32_t drawFrom(int32_t low, int32_t high) { return RandomInt(low, high + 1); }
 
+bool hasCell(const MapRec& m, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x <= m.MaxX && y <= m.MaxY;
+}
+
+// The edited map when the clicked cell lies on it, else nullptr: the brush then
+// places nothing and leaves the sheet and the selection as they are.
+MapRec* clickedMap(int32_t x, int32_t y) {
+  MapRec* m = mapeditor::editedMap();
+  return m && hasCell(*m, x, y) ? m : nullptr;
+}
+
 // The object's upper part becomes the selection; its lowest row, `below`
 // palette rows down, goes into Mask 2 at map row y + below, cell by cell.
-void placeObject(const Variant& v, int32_t x, int32_t y, int32_t below, int32_t columns, uint8_t sheet) {
+// Cells of that row beyond the map's edge are left out.
+void placeObject(MapRec& m, const Variant& v, int32_t x, int32_t y, int32_t below, int32_t columns, uint8_t sheet) {
   using mapeditor::options;
   EditorTileX = v.column;
   EditorTileY = v.row;
   options.SelWidth = v.width;
   options.SelHeight = v.height;
-  MapRec* m = mapeditor::editedMap();
-  if (!m) return;
-  auto inside = [m](int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx <= m->MaxX && cy <= m->MaxY; };
   for (int32_t c = 0; c < columns; ++c)
-    if (inside(x + c, y + below)) m->Tile(x + c, y + below).Mask2Set = sheet;
+    if (hasCell(m, x + c, y + below)) m.Tile(x + c, y + below).Mask2Set = sheet;
   for (int32_t c = 0; c < columns; ++c)
-    if (inside(x + c, y + below))
-      m->Tile(x + c, y + below).Mask2 = (EditorTileY + below) * TilesPerRow + EditorTileX + c;
+    if (hasCell(m, x + c, y + below))
+      m.Tile(x + c, y + below).Mask2 = (EditorTileY + below) * TilesPerRow + EditorTileX + c;
 }
 
 }  // namespace
@@ -40,9 +49,11 @@
       {0, 9, 64, 32}, {1, 7, 64, 32},  {4, 7, 64, 32},  {6, 7, 64, 32},  {2, 9, 64, 32},  {4, 9, 64, 32},  {6, 9, 64, 32},
       {0, 7, 32, 32}, {0, 11, 32, 32}, {1, 11, 32, 32}, {2, 11, 32, 32}, {4, 18, 32, 32}, {5, 18, 32, 32},
   };
+  MapRec* m = clickedMap(x, y);
+  if (!m) return;
   EditorSet = 22;
   const int32_t v = drawFrom(1, 13);
-  placeObject(rocks[v - 1], x, y, 1, v <= 7 ? 2 : 1, 22);
+  placeObject(*m, rocks[v - 1], x, y, 1, v <= 7 ? 2 : 1, 22);
 }
 
 void PlaceRandomTree(int32_t& x, int32_t& y) {
@@ -50,15 +61,19 @@
       {0, 17, 128, 128}, {4, 17, 128, 128}, {8, 17, 128, 128}, {0, 22, 128, 128},  {4, 22, 128, 128},
       {8, 22, 128, 128}, {0, 27, 128, 128}, {4, 27, 128, 128}, {12, 27, 128, 128}, {13, 22, 96, 128},
   };
+  MapRec* m = clickedMap(x, y);
+  if (!m) return;
   const int32_t v = drawFrom(1, 10);
-  placeObject(trees[v - 1], x, y, 4, v == 10 ? 3 : 4, EditorSet);
+  placeObject(*m, trees[v - 1], x, y, 4, v == 10 ? 3 : 4, EditorSet);
 }
 
 // The draw never reaches a third variant; none is offered.
 void PlaceRandomBush(int32_t& x, int32_t& y) {
   static constexpr Variant bushes[2] = {{12, 17, 64, 32}, {14, 17, 64, 32}};
+  MapRec* m = clickedMap(x, y);
+  if (!m) return;
   const int32_t v = drawFrom(1, 2);
-  placeObject(bushes[v - 1], x, y, 1, 2, EditorSet);
+  placeObject(*m, bushes[v - 1], x, y, 1, 2, EditorSet);
 }
 
 int32_t GetRandomTile() { return autotile::GetRandomTile(RandomInt); }
